The CSV row tests repeat their own plumbing. The task-row helper takes optional pointers for the running totals, so two tests declare the same two counters, and the resource-row writer has no helper and is called directly with its long name in both. The text is cut into lines in two different ways, and the field checks pick columns by bare numbers that the reader has to count out. Please have the fixture hold this shared knowledge once, so that a test states only what it expects. Every existing check must stay as strict as it is now.

I start with what the fixture offers today. It has `taskRows`, which calls the task-row writer, and `fields`, which takes one line apart. `taskRows` carries two optional pointers, `row` and `cost`, and two locals, `rows` and `total`, that stand in when a caller passes null. Four lines of comment explain that arrangement, which is a lot for a helper that makes a single call.

The pointers exist because the writers advance running totals, and one test wants the count to continue from the task rows into the resource rows. The cost lands on the tests: both tests that write resource rows declare `int row = 0;` and `float cost = 0.0f;` and pass their addresses. In the test that reads the rows back through Python, `cost` is passed once and then plays no further part in the lines that build the text.

Googletest constructs a new fixture object for every `TEST_F`, so a data member of `CSVRowsTest` has exactly the lifetime these totals need. If `row` and `cost` are members initialised to zero, each test starts at zero, and two writer calls in one test share the count without any argument. The null handling and the stand-in locals then have no reason to exist, and `taskRows` takes only the items.

I consider keeping the pointers and merely adding a similar helper for resources. That would copy the awkward signature rather than remove it. I also consider one struct that bundles text, row and cost, but the fixture already is such an object, and `ui`, `host` and `report` in its base class are plain members used in the same way. Two more members follow the existing style.

The resource-row writer needs a helper of its own, because both tests that use it spell out the call on `report`. The two uses differ in one respect: one starts from an empty string, the other appends to the text that already holds the task rows. I want to keep both situations, since appending to existing text is part of what the read-back test exercises. So `resourceRows` takes an optional starting text by value, lets the writer append to it, and returns the result.

Concatenating two separately produced strings would probably give the same file, but it would no longer hand the writer a string that is already filled. That is a small loss of coverage, and a refactoring of tests should not cause it. With the starting text as a parameter, the writer receives the four task rows first and appends the resource rows to them, just as it does now.

Next is the cutting into lines. The test of durations splits at LF only, so each line keeps its CR, and `fields` has to trim it away. The test of milestones splits at CR LF. Both run on output of the same task-row writer, and the second one already relies on CR LF between rows, because it expects exactly four lines from that split. A single `linesOf` that splits at CR LF and skips empty parts therefore serves both, and `fields` no longer needs `trimmed()`.

To check this with values, I take task A of the durations test. Under the present lines its text ends in a CR after the split at LF, `trimmed()` drops that CR, and `fields(lines[0]).value(3)` is `1D 1H 0M 0S` while `value(6)` is `-0D 2H 0M 0S`. Under the new lines the CR goes with the split, `fields` receives the bare row, and the same two texts come out at `TaskDuration` and `TaskFloat`. There are still two lines, because the empty part after the last CR LF is skipped.

The limit of such a split deserves a comment. A field that itself holds CR LF would be cut in two, so `linesOf` suits only rows whose titles have none. The milestones test already sets the drawing's title to plain `Drawing` so that there is one line per row, and the durations test uses single-line rows. The read-back test gives its text to Python's csv module and does not use the split at all, so nothing there depends on it.

The bare column numbers are the other repetition. Position 4 means the cost in three separate checks, position 1 is the begin date in two checks on task rows but the e-mail address in a resource row, and a comment has to say which field number 1 is. An unscoped enum per kind of row, nested in the fixture, gives each position one name. It converts to an integer implicitly, so it works as the argument of both `QStringList::value` and `QJsonArray::at` without a cast.

The order of the enumerators must match the numbers in use. For tasks these are title 0, begin 1, end 2, duration 3, cost 4, progress 5, float 6 and resources 7, which is eight names, and the read-back test asserts a size of 8 for every task row. For resources, name is 0, e-mail is 1 and cost is 4. The check on Ada's row shows a phone number and an hourly rate after the e-mail address, so those two fill positions 2 and 3. I keep the literal 8 in the size check, since a count derived from the enum would make it less independent.

The totals work out the same in the milestones test. At present the local `row` goes from 0 to 4 with the task rows and to 8 with Ada, Bo, Cy and Dee; the member does the same, because both helpers pass its address. The expected cost is the sum of the costs of `survey`, `drawing` and `build`, and that sum is written out twice. I compute it once as `tasksCost` before the resource rows are written and compare `cost` with it both before and after, which says directly that the total stays.

In the durations test, line 0 is taken apart three times to check three of its fields. Holding `fields(lines[0])` and `fields(lines[1])` in two named lists makes it clear which task each expectation concerns. The expected texts do not change. `value` also remains the accessor there, so a row that is too short gives an empty string and a readable failure rather than an out-of-range access.

No new test case is needed, because the existing expectations are what pins this down: two lines and then four lines from the common split, a count of 4 and then 8, the unchanged cost, and the field values from both ways of reading. If an enumerator were out of place, the check that uses it would compare the wrong column and fail. The helpers are local to this fixture, so the simpler signature of `taskRows` affects only the tests beside it, and the report's writers are called with the same kinds of arguments as before.

@@ -17,29 +17,43 @@
 class CSVRowsTest : public ReportTestBase
 {
 protected:
-    // Appends the rows for items with the report's task-row writer and returns the text. row and
-    // cost are running totals that the writer advances; when a caller passes null, a local zero is
-    // used instead, so a test passes its own only when it wants to keep counting into a later
-    // resource call.
-    QString taskRows(const QList<std::shared_ptr<DMProjectItem>> &items, int *row = nullptr, float *cost = nullptr)
+    // The columns of a task's row, and the first ones of a resource's row, in the writers' order.
+    enum TaskColumn { TaskTitle, TaskBegin, TaskEnd, TaskDuration, TaskCost, TaskProgress, TaskFloat, TaskResources };
+    enum ResourceColumn { ResourceName, ResourceEmail, ResourcePhone, ResourceRate, ResourceCost };
+
+    // The rows of items from the report's task-row writer, which advances row and cost.
+    QString taskRows(const QList<std::shared_ptr<DMProjectItem>> &items)
     {
-        int rows = 0;
-        float total = 0.0f;
         QString text;
-        report->_reportGenerateCSV_tasksContentStringRowProjectCost(items, text, row ? row : &rows, cost ? cost : &total);
+        report->_reportGenerateCSV_tasksContentStringRowProjectCost(items, text, &row, &cost);
         return text;
     }
-    // The fields of the first line.
+    // text with the rows of resources appended by the report's resource-row writer, which advances
+    // row only.
+    QString resourceRows(const QList<std::shared_ptr<DMProjectResource>> &resources, QString text = QString())
+    {
+        report->_reportGenerateCSV_resourcesContentStringRow(resources, text, &row);
+        return text;
+    }
+    // The lines of text without their closing CR LF; a field that holds CR LF would be cut in two.
+    static QStringList linesOf(const QString &text)
+    {
+        return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The fields of one such line.
     static QStringList fields(const QString &line)
     {
         QStringList result;
         // Splits at every "," and then deletes every quote, so a field comes out right only when
-        // it holds no quote and no "," of its own; trimming first drops the row's closing CR LF,
-        // and the outer quotes go with the removal.
-        for (QString field : line.trimmed().split(QStringLiteral("\",\"")))
+        // it holds no quote and no "," of its own; the outer quotes go with the removal.
+        for (QString field : line.split(QStringLiteral("\",\"")))
             result.append(field.remove(QLatin1Char('"')));
         return result;
     }
+
+    // The writers' running totals. Each test has a fixture of its own, so both start at zero.
+    int row = 0;
+    float cost = 0.0f;
 };
 
 } // namespace
@@ -64,16 +78,17 @@
     fullDay->setFloatDuration(-2 * 3600);
     workingDay->setFloatDuration(0);
 
-    // Split at LF only, so each line keeps its CR; fields() trims it away.
-    const QStringList lines = taskRows(project->tasks().list()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(taskRows(project->tasks().list()));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(fields(lines[0]).value(3), QStringLiteral("1D 1H 0M 0S"));
+    const QStringList fullDayRow = fields(lines[0]);
+    const QStringList workingDayRow = fields(lines[1]);
+    EXPECT_EQ(fullDayRow.value(TaskDuration), QStringLiteral("1D 1H 0M 0S"));
     // A negative float keeps its sign in front of a zero day count: −2 hours prints as -0D 2H 0M
     // 0S.
-    EXPECT_EQ(fields(lines[0]).value(6), QStringLiteral("-0D 2H 0M 0S"));
-    EXPECT_EQ(fields(lines[1]).value(3), QStringLiteral("3D 1H 0M 0S"));
-    // Field 1 is the begin date in the writer's date format; A begins at midnight.
-    EXPECT_EQ(fields(lines[0]).value(1), QStringLiteral("2024-01-01 00:00:00"));
+    EXPECT_EQ(fullDayRow.value(TaskFloat), QStringLiteral("-0D 2H 0M 0S"));
+    EXPECT_EQ(workingDayRow.value(TaskDuration), QStringLiteral("3D 1H 0M 0S"));
+    // The begin date is in the writer's date format; A begins at midnight.
+    EXPECT_EQ(fullDayRow.value(TaskBegin), QStringLiteral("2024-01-01 00:00:00"));
 }
 
 TEST_F(CSVRowsTest, MilestonesGroupsAndCosts)
@@ -81,11 +96,9 @@
     SampleProject s = makeSampleProject();
     useProject(s.project);
     s.drawing->setTitle(QStringLiteral("Drawing")); // one line per row
-    int row = 0;
-    float cost = 0.0f;
-    // row and cost are kept so that the resource writer below can be checked to continue the same
-    // count and to leave the cost alone.
-    const QStringList lines = taskRows(s.project->tasks().list(), &row, &cost).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The fixture keeps row and cost, so the resource writer below can be checked to continue the
+    // same count and to leave the cost alone.
+    const QStringList lines = linesOf(taskRows(s.project->tasks().list()));
     // The process and the group give no line; the milestone does, with four empty fields.
     EXPECT_EQ(row, 4);
     ASSERT_EQ(lines.size(), 4);
@@ -97,16 +110,15 @@
     // total is the tasks' (the milestone costs nothing).
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\"Survey, site \"\"north\"\"\",")));
     // lines[2] is the drawing; its cost field must equal Bo's cost as the host formats it.
-    EXPECT_EQ(fields(lines[2]).value(4), host.fileCurrencyString(s.bo->cost()));
-    EXPECT_FLOAT_EQ(cost, s.survey->cost() + s.drawing->cost() + s.build->cost());
+    EXPECT_EQ(fields(lines[2]).value(TaskCost), host.fileCurrencyString(s.bo->cost()));
+    const float tasksCost = s.survey->cost() + s.drawing->cost() + s.build->cost();
+    EXPECT_FLOAT_EQ(cost, tasksCost);
 
-    // The resources' costs are in the tasks' already: the total stays.
-    QString resources;
-    // Appends to a fresh string but keeps advancing row from 4, so four resource lines bring it to
-    // 8; no cost pointer is passed, so the total is untouched.
-    report->_reportGenerateCSV_resourcesContentStringRow(s.project->resources().list(), resources, &row);
+    // The resources' costs are in the tasks' already: the total stays. The text is a fresh one, but
+    // row goes on from 4, so four resource lines bring it to 8.
+    const QString resources = resourceRows(s.project->resources().list());
     EXPECT_EQ(row, 8) << "Ada, Bo, Cy and Dee; the group has no line";
-    EXPECT_FLOAT_EQ(cost, s.survey->cost() + s.drawing->cost() + s.build->cost());
+    EXPECT_FLOAT_EQ(cost, tasksCost);
     EXPECT_TRUE(resources.startsWith(QStringLiteral("\"Ada\",\"ada@example.org\",\"+41 1\",\"EUR 40.00 / hour\",")));
 }
 
@@ -118,12 +130,9 @@
     // return it unchanged, which takes both the quoting and the UTF-8 bytes written below.
     s.build->setTitle(QStringLiteral("Quay, \"east\"\r\nphase 2 \u00fc\u20ac"));
     s.ada->setName(QStringLiteral("Ada \"the\" Lovelace, \u00e9"));
-    int row = 0;
-    float cost = 0.0f;
-    QString text = taskRows(s.project->tasks().list(), &row, &cost);
-    // The resource rows go into the same text, so the file holds the four task rows, then the four
-    // resource rows.
-    report->_reportGenerateCSV_resourcesContentStringRow(s.project->resources().list(), text, &row);
+    // The resource rows go into the task rows' text, so the file holds the four task rows, then the
+    // four resource rows.
+    const QString text = resourceRows(s.project->resources().list(), taskRows(s.project->tasks().list()));
 
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("rows.csv")));
@@ -149,30 +158,30 @@
         SCOPED_TRACE(tasks[i]->title().toStdString());
         // Every task row has eight fields, the milestone's included.
         ASSERT_EQ(r.size(), 8);
-        EXPECT_EQ(r.at(0).toString(), tasks[i]->title());
-        EXPECT_EQ(r.at(1).toString(), tasks[i]->beginDate().description());
+        EXPECT_EQ(r.at(TaskTitle).toString(), tasks[i]->title());
+        EXPECT_EQ(r.at(TaskBegin).toString(), tasks[i]->beginDate().description());
         QStringList names;
         for (const auto &resource : tasks[i]->concernedResources())
             names.append(resource->name());
-        // Field 7 joins the task's concerned resources with comma and space; quoting keeps it one
-        // field.
-        EXPECT_EQ(r.at(7).toString(), names.join(QStringLiteral(", ")));
+        // The last field joins the task's concerned resources with comma and space; quoting keeps
+        // it one field.
+        EXPECT_EQ(r.at(TaskResources).toString(), names.join(QStringLiteral(", ")));
         // The approval milestone leaves end, cost and progress empty, so these are checked only
         // for the other tasks.
         if (tasks[i] != s.approval) {
-            EXPECT_EQ(r.at(2).toString(), tasks[i]->endDate().description());
-            EXPECT_EQ(r.at(4).toString(), host.fileCurrencyString(tasks[i]->cost()));
+            EXPECT_EQ(r.at(TaskEnd).toString(), tasks[i]->endDate().description());
+            EXPECT_EQ(r.at(TaskCost).toString(), host.fileCurrencyString(tasks[i]->cost()));
             // Progress is truncated to a whole percent: 0.456 gives int(45.6) = 45, shown as 45%.
-            EXPECT_EQ(r.at(5).toString(), QStringLiteral("%1%").arg(int(tasks[i]->progress() * 100.0)));
+            EXPECT_EQ(r.at(TaskProgress).toString(), QStringLiteral("%1%").arg(int(tasks[i]->progress() * 100.0)));
         }
     }
     const QList<std::shared_ptr<DMProjectResource>> people{s.ada, s.bo, s.cy, s.dee};
     for (int i = 0; i < people.size(); ++i) {
         // Resource rows follow the four task rows.
         const QJsonArray r = rows.at(4 + i).toArray();
-        EXPECT_EQ(r.at(0).toString(), people[i]->name());
-        EXPECT_EQ(r.at(1).toString(), people[i]->attribute(kDMProjectResource_Email).toString());
-        EXPECT_EQ(r.at(4).toString(), host.fileCurrencyString(people[i]->cost()));
+        EXPECT_EQ(r.at(ResourceName).toString(), people[i]->name());
+        EXPECT_EQ(r.at(ResourceEmail).toString(), people[i]->attribute(kDMProjectResource_Email).toString());
+        EXPECT_EQ(r.at(ResourceCost).toString(), host.fileCurrencyString(people[i]->cost()));
     }
 }
 
